The tests for edge palettes and for fitting the window to the image use a work area whose top-left corner is 0, 0. There, an edge and a size are the same number, so code that confuses them still passes. Check both rules on work areas that start elsewhere, including a second monitor to the left or above, where coordinates are negative, and check the first placement on those two as well. Also pin the last distance at which a palette still counts as docked, and the fit area of a maximized window.

The first-placement test already runs over several work areas: a taskbar at the bottom, at the top, at the left, and a second monitor to the right. Its own comment gives the reason, which is that an area starting elsewhere than 0 exposes a result that mixes up edges and sizes. The palette test does not follow that idea. It works on the single area `{0, 0, 1000, 1600}`, and so does the first fit test.

With a corner at 0, 0 the right edge of the area equals its width and the bottom edge equals its height. A fit that subtracts the margins from `area.right` instead of from `area.right - area.left` gets 1596 either way. The expected quotients 1596.0 / 3000 and 996.0 / 2000 therefore hold for a correct calculation and for a confused one. The test is right in what it expects, but it cannot tell the two apart.

The second monitor to the right, `{0, 1920, 1200, 3840}`, shows the difference. Its width is 1920, or 1916 after the margins, so a maximized window showing a document 4000 wide and 100 high needs a zoom of 1916 / 4000, which is 0.479. Taking the right edge for the width would give 3836 / 4000, which is 0.959, about twice too large. The present fit area lets that mistake through, while the new fit test expects 0.479 and fails on it.

The palette rule has the same blind spot. If the docking test compared a palette's left side with 0 instead of with the area's left edge, the present rows would not notice. On the monitor to the right, a palette 7 pixels in starts at 1927 and ends at 2127, and one 7 pixels from the other edge runs from 3633 to 3833. The new test expects `{0, 2127, 1200, 3633}` for that pair. A comparison with 0 would leave the left edge at 1920.

Negative coordinates deserve their own areas, because the mistake can go the other way there. On a monitor to the left, `{0, -1920, 1200, 0}`, a palette 8 pixels in starts at -1912. That is far below 8, so a check against 0 would wrongly treat it as docked. The right edge of this area is itself 0, which also makes a width read from `right` obviously wrong. A monitor above, `{-1200, 0, 0, 1920}`, does the same for the height.

I prefer one shared list over a separate table in each test. The placement test already holds four of the six areas I want, with useful names, so I move them into `WorkAreas()` and let the placement, palette and fit tests loop over it. A monitor arrangement that matters later then needs one more row and reaches all three rules. The four existing areas keep their names and values, and the placement check keeps its form, so that test gains two areas and loses none.

An alternative is to give the existing palette table an area column. I decide against it because its rows describe how several palettes interact, and they read best with small absolute numbers against one fixed area. Repeating the same area in each of those rows would add noise. The new test asks a narrower question, whether the distance is counted from the area's own edges, and that is easier to read when the palettes are placed relative to those edges.

The exact docking limit also needs attention. The comment says that 3 and 5 pixels count as docked and 8 does not, which leaves 6 and 7 open, and a limit lowered to 6 would still pass. The header of these rules speaks of palettes within 8 pixels of the edge, and the existing row already settles that 8 itself is outside. So 7 is the last distance that counts. I add a row for it on both sides, with `{0, 207, 1000, 1400}` as the result, and the comment has to state the limit accordingly.

For each shared area the palette test makes three checks. Palettes 7 pixels in on both sides narrow the area, and the same palettes 8 pixels in leave it alone. Palettes that lie wholly outside, 3 pixels beyond each side, leave it alone too. That last pair stands for palettes docked on a neighbouring monitor, where being close to the edge must not be enough without an overlap. Top and bottom are part of the compared rectangle, so a change there fails as well.

The fit test uses two extreme documents, one 4000 wide and 100 high and one the other way round. For each of these areas the long side clearly decides the zoom, so a failure points directly at the width or at the height. I run both documents maximized and restored, with a frame of 60 in height and 20 in width. The restored quotients then show that the frame is still taken from the right dimension when the area starts elsewhere.

The first fit test also gets a small addition. It compares the zoom of the maximized plan but not its area. The margin does not depend on the window state, so the area must be `{2, 2, 998, 1598}` there too. Without this check, a change that skipped the margins of `area` for a maximized window, but kept them in the zoom, would pass this test. I also reword the comment about its 1600 x 1000 area, so that a reader knows the area sits at the origin on purpose.

The rectangles hold `int16_t` coordinates, so each computed coordinate needs an explicit cast to avoid a narrowing error in braces. The values stay well inside the range, since the largest is 4043, for the palette beyond the monitor on the right. A trace with the area's name goes into both new loops, because a bare rectangle mismatch would not say which arrangement failed. The product code does not need to change for any of this, as the new expectations follow from the rules that its header documents.

@@ -171,18 +171,27 @@
   }
 }
 
-TEST(WorkWindowPlacement, TheFirstPlacementStaysInsideWorkAreasThatDoNotStartAtZero) {
-  struct Case {
-    const char* name;
-    VShortRect area;
-  };
-  const Case cases[] = {
+struct TNamedArea {
+  const char* name;
+  VShortRect area;
+};
+
+// The work areas that the placement, palette and fit tests share. In all but the first an edge
+// differs from the size it would equal at the origin, so a rule that takes one for the other fails
+// there. A monitor to the left of the first one or above it has negative coordinates.
+std::vector<TNamedArea> WorkAreas() {
+  return {
       {"taskbar at the bottom", {0, 0, 1040, 1920}},
       {"taskbar at the top", {40, 0, 1080, 1920}},
       {"taskbar at the left", {0, 60, 1080, 1920}},
       {"second monitor to the right", {0, 1920, 1200, 3840}},
-  };
-  for (const Case& c : cases) {
+      {"second monitor to the left", {0, -1920, 1200, 0}},
+      {"second monitor above", {-1200, 0, 0, 1920}},
+  };
+}
+
+TEST(WorkWindowPlacement, TheFirstPlacementStaysInsideWorkAreasThatDoNotStartAtZero) {
+  for (const TNamedArea& c : WorkAreas()) {
     // Only the top left corner moves, by 4 each way, while the bottom and right edges stay those
     // of the area: {40, 0, 1080, 1920} gives {44, 4, 1080, 1920}. Areas that start elsewhere than
     // 0 would expose a result that mixed up edges and sizes.
@@ -191,7 +200,7 @@
   }
 }
 
-// A palette counts as docked when its outer edge is within a few pixels of the area's: 3 and 5
+// A palette counts as docked when its outer edge is less than 8 pixels from the area's: 3, 5 and 7
 // pixels still do, 8 no longer does. The area then ends at the palette's inner edge over its whole
 // height, however short the palette is. Top and bottom never change in these rows.
 TEST(WorkWindowPlacement, OnlyPalettesAtTheLeftOrRightEdgeNarrowTheFitArea) {
@@ -207,6 +216,8 @@
       {"at the right edge", {{100, 1400, 500, 1595}}, {0, 0, 1000, 1400}},
       {"both edges", {{0, 0, 300, 150}, {0, 1450, 300, 1600}}, {0, 150, 1000, 1450}},
       {"in the middle, overlapping", {{100, 600, 500, 900}}, a},
+      {"7 pixels in is still at the edge", {{100, 7, 500, 207}, {100, 1400, 500, 1593}},
+       {0, 207, 1000, 1400}},
       {"8 pixels in is no longer at the edge", {{100, 8, 500, 200}, {100, 1400, 500, 1592}}, a},
       {"beyond the area", {{100, -300, 500, -100}}, a},
       // Both compare with the area passed in: the later palette's edge wins,
@@ -218,8 +229,29 @@
   for (const Case& c : cases) EXPECT_EQ(ExcludeEdgePalettes(a, c.palettes), c.expected) << c.name;
 }
 
+TEST(WorkWindowPlacement, PalettesAreMeasuredFromTheEdgesOfTheirOwnWorkArea) {
+  // A palette 200 wide and 400 high whose left side is at the given coordinate.
+  const auto paletteAt = [](const VShortRect& a, int32_t left) {
+    return VShortRect{int16_t(a.top + 100), int16_t(left), int16_t(a.top + 500),
+                      int16_t(left + 200)};
+  };
+  for (const TNamedArea& c : WorkAreas()) {
+    SCOPED_TRACE(c.name);
+    const VShortRect& a = c.area;
+    // 7 pixels in at both sides: each palette takes its 200 pixels and the 7 beside it.
+    const VShortRect docked =
+        ExcludeEdgePalettes(a, {paletteAt(a, a.left + 7), paletteAt(a, a.right - 207)});
+    EXPECT_EQ(docked,
+              (VShortRect{a.top, int16_t(a.left + 207), a.bottom, int16_t(a.right - 207)}));
+    // 8 pixels in at both sides: no longer docked.
+    EXPECT_EQ(ExcludeEdgePalettes(a, {paletteAt(a, a.left + 8), paletteAt(a, a.right - 208)}), a);
+    // Wholly outside, 3 pixels beyond each side, as on a neighbouring monitor.
+    EXPECT_EQ(ExcludeEdgePalettes(a, {paletteAt(a, a.left - 203), paletteAt(a, a.right + 3)}), a);
+  }
+}
+
 TEST(WorkWindowFit, TheZoomIsTheSmallerQuotientOfTheAreaLessMarginsAndFrame) {
-  // 1600 x 1000 area: 1596 x 996 after the margins.
+  // 1600 x 1000 area at the origin: 1596 x 996 after the margins. The next test moves the area.
   const VShortRect area{0, 0, 1000, 1600};
   // The frame is given as height, then width, and the document as v, then h. This leaves 996 - 60
   // = 936 and 1596 - 20 = 1576, so the quotients are 0.468 and about 0.525. The smaller is used,
@@ -229,10 +261,30 @@
   EXPECT_DOUBLE_EQ(restored.zoom, std::min(1576.0 / 3000, 936.0 / 2000));
   // Maximized: the frame stays where it is and is not given up.
   const TFitPlan maximized = PlanFitToImage(area, true, 60, 20, {2000, 3000});
+  EXPECT_EQ(maximized.area, (VShortRect{2, 2, 998, 1598}));
   EXPECT_DOUBLE_EQ(maximized.zoom, std::min(1596.0 / 3000, 996.0 / 2000));
   // A tall document is fitted by its height, a wide one by its width.
   EXPECT_DOUBLE_EQ(PlanFitToImage(area, true, 0, 0, {4000, 100}).zoom, 996.0 / 4000);
   EXPECT_DOUBLE_EQ(PlanFitToImage(area, true, 0, 0, {100, 4000}).zoom, 1596.0 / 4000);
+}
+
+TEST(WorkWindowFit, TheZoomFollowsTheSizeOfTheAreaWhereverItStarts) {
+  for (const TNamedArea& c : WorkAreas()) {
+    SCOPED_TRACE(c.name);
+    const VShortRect& a = c.area;
+    // What the margins of 2 pixels on every side leave.
+    const double width = a.right - a.left - 4, height = a.bottom - a.top - 4;
+    // One document is so wide and the other so tall that its long side decides.
+    const VPoint wide{100, 4000}, tall{4000, 100};
+    const TFitPlan maximized = PlanFitToImage(a, true, 60, 20, wide);
+    EXPECT_EQ(maximized.area, (VShortRect{int16_t(a.top + 2), int16_t(a.left + 2),
+                                          int16_t(a.bottom - 2), int16_t(a.right - 2)}));
+    EXPECT_DOUBLE_EQ(maximized.zoom, width / 4000);
+    EXPECT_DOUBLE_EQ(PlanFitToImage(a, true, 60, 20, tall).zoom, height / 4000);
+    // Not maximized, the frame comes off as well: 20 in width, 60 in height.
+    EXPECT_DOUBLE_EQ(PlanFitToImage(a, false, 60, 20, wide).zoom, (width - 20) / 4000);
+    EXPECT_DOUBLE_EQ(PlanFitToImage(a, false, 60, 20, tall).zoom, (height - 60) / 4000);
+  }
 }
 
 TEST(WorkWindowMenus, TheViewMenuGetsThePopupsOfItsKindModeAndLayers) {
